When an activity's stored subject or age range is not among the entries of the loaded language, for example because it was chosen under another language, the notes dialog shows nothing chosen, and pressing OK erases the value. The dialog should offer such a value in its list and preselect it, so that confirming keeps it. The user must still be able to choose another entry or the empty one.

The two boxes are filled from language texts 363 and 364, which ListOf splits at bars and prefixes with an empty entry. The record, however, stores the chosen text itself in lower case, not an index. A value chosen under one language therefore probably has no counterpart in another language's list. FillList starts with selected = 0, and its comment says that row 0 stays selected when nothing matches. On OK, ChosenEntry looks row 0 up in the list and gets the empty string. A user who opens the dialog only to correct the notes thus loses the subject or age range without having touched either box.

The cause is that the list has no row for the stored value, so that is what I add. ListOf takes the current value as well and appends it when it is not empty and no entry equals it without regard to case. OnInitDialog then has to read subject and ageRange from the record before it builds m_subjects and m_ageRanges. The added row goes last, so the empty entry keeps index 0 and the language's entries keep their positions. Because the value goes into the list itself, FillList adds its row as it does for any other entry, and the lookup in ChosenEntry still works by index.

The other obvious place is ChosenEntry, which could return current whenever row 0 is chosen and the stored value is unlisted. That would keep the value, but the user could then no longer clear it, because an untouched row 0 and a deliberately chosen one look the same. The box would also go on showing that nothing is chosen while the record holds something. A visible row avoids both problems.

Suppose text 363 is "Maths|Art" and the record's subject is "kunst". At present the list is empty, "Maths", "Art"; row 0 is selected, and OK stores an empty subject. With the change the list has "kunst" at index 3, that row is selected, and OK stores "kunst" again. If the subject is "art", the comparison ignoring case finds "Art", nothing is appended, and row 2 is selected as before. An empty subject, or a dialog without a record, adds no row either.

The value is shown as the record holds it, so it appears in lower case beside capitalised entries. I leave that alone, since changing the capitals for display could alter what is stored in some alphabets. ChosenEntry still lowers the text, so an unlisted "Kunst" would be kept as "kunst", which is the form the record uses anyway. A test should pin down that an unlisted subject and an unlisted age range both survive OK, that choosing row 0 still clears them, and that a listed value in a different case adds no second row.

@@ -42,12 +42,18 @@
     return t;
 }
 
-// The empty entry, then the language's entries.
-QStringList ListOf(int textId) {
+// The empty entry, then the language's entries. The record stores the text of an entry, so a value
+// chosen under another language may be missing here. Such a current value follows as the last
+// entry: the box can show it, and OK does not erase it.
+QStringList ListOf(int textId, const QString& current) {
     QStringList entries;
     SplitAtBars(GetText(textId), entries);
     // Added after the split, so the empty entry is at index 0 whatever the text holds.
     entries.prepend(QString());
+    // Compared without case, as FillList does, so "art" adds no second row beside "Art". At the
+    // end the added entry leaves the rows of the others as they are.
+    if (!current.isEmpty() && !entries.contains(current, Qt::CaseInsensitive))
+        entries.append(current);
     return entries;
 }
 
@@ -65,11 +71,12 @@
     SetDlgItemText(IDC_SUBJECT_LABEL, GetText(kTextSubjectLabel));
     SetDlgItemText(IDC_AGE_LABEL, GetText(kTextAgeRangeLabel));
     SetDlgItemText(IDC_NOTES_LABEL, GetText(kTextNotesLabel));
-    m_subjects = ListOf(363);
-    m_ageRanges = ListOf(364);
     // Without a record the dialog still opens, with nothing preselected and empty notes.
     const QString subject = m_wizard ? m_wizard->subject : QString();
     const QString ageRange = m_wizard ? m_wizard->target : QString();
+    // The lists depend on the record's values, which may need an entry of their own.
+    m_subjects = ListOf(363, subject);
+    m_ageRanges = ListOf(364, ageRange);
     FillList(IDC_SUBJECT, m_subjects, subject);
     FillList(IDC_AGE, m_ageRanges, ageRange);
     if (auto* notes = GetDlgItem<QPlainTextEdit>(IDC_NOTES)) {
@@ -90,8 +97,9 @@
     box->clear();
     // Row 0 shows this text in place of the empty entry, which is why the loop starts at 1.
     box->addItem(GetText(350));
-    // Row 0 stays selected when the current value is empty or matches no entry. Of entries that
-    // differ only in case, the first match wins.
+    // Row 0 stays selected when the current value is empty. Any other value has a matching entry,
+    // since ListOf adds one for a value that the language lacks. Of entries that differ only in
+    // case, the first match wins.
     int selected = 0;
     for (int i = 1; i < entries.size(); ++i) {
         box->addItem(entries[i]);
@@ -109,7 +117,8 @@
     if (!box || box->currentIndex() < 0)
         return current;
     // Row 0 yields the empty string, not the text shown there. Lower case is the form the record
-    // keeps, so "Art" is stored as "art".
+    // keeps, so "Art" is stored as "art". An entry that ListOf added for the current value is
+    // treated alike and so gives a value already in lower case back unchanged.
     return entries.value(box->currentIndex()).toLower();
 }
 
